The Preferences dialog states in two separate places which settings variable belongs to which colour row: once when the controls are filled, and again when OK applies them. Applying also spells out the state and grid colours by hand while the other three colours share a loop, and it repeats the same guarded write for every stored setting. A reordered or added colour can therefore easily be changed in one place and forgotten in the other. Please have the colour rows described once and applied uniformly, with stored values, map labels, step order and skipping of failed steps unchanged.

The five colour rows are described twice. Refill builds a local array of StateColor, GridColor, OriginColor, DestColor and WorkedColor and hands entry i to SetColorSample, so the pairing of row and variable is the position in that array. Apply makes the same pairing again, this time with explicit sample numbers: m_samples[0] goes to StateColor, m_samples[1] to GridColor, and a local table names samples 2, 3 and 4 for the rest. Nothing in the code ties the two descriptions together.

The comment above the loop that creates the Change buttons already admits the problem. It says that the row number ties the button to its sample, to the palette's titles and help topics, and to the colour lists in Refill and Apply. Anyone who reorders the rows has to visit both functions, and a missed one still compiles. The dialog would then show one colour in a row and save it under another.

Apply is also uneven within itself. The state and grid colours each get three hand-written steps: read the sample, recolour the US map labels, write the setting. The other three colours go through a ColorStep loop with two steps, because they have no labels of this kind to recolour. The read and write steps are the same for all five, and the two label loops differ only in the accessor, the count and the variable.

I want one table at file level with a row per colour, holding the variable, its settings key, the accessor for the US map labels and the number of those labels. Refill reads the variable from it, and Apply walks it. The index into the table is the row number, so a separate sample field is no longer needed. The ColorStep struct with its sample number can therefore go.

For the label part I considered storing a small recolouring function per row, with a null pointer for rows without labels. That would keep the two nearly identical loops alive under new names. The frmUSGrid accessors LabelState and Label1 both take an int and return a MapLabel pointer from a const member function, so a pointer to member plus a count describes the difference completely. A row without labels has the count 0, its loop body does not run, and the null accessor is not dereferenced.

The table has to hold references, because Apply assigns through it. ColorStep already works that way, with const entries whose int32_t& member still permits assignment to the global. Moving this to file scope raises the question of initialisation order, since the colour variables are defined in another file. Binding a reference or storing an address does not read the variable, so the order in which those files initialise does not matter. The values are read only when Refill or Apply runs.

The order of steps inside Apply must stay as it is, because each step stands alone and a later one uses whatever the variable holds. Today StateColor is set, then the 49 state labels are coloured, then the value is written, and only then does GridColor follow. The new loop does the same three steps for row 0 and then moves to row 1. For rows 2 to 4 the middle step does no work, which leaves the read and the write in their present order. The plot of logged grids still comes after the whole loop, when WorkedColor has its new value.

Take a concrete showing: the user changes the state names to 255, which is red in this blue-green-red encoding, and leaves the worked squares at 16777215. Under the present lines StateColor becomes 255, labels 0 to 48 take that colour, ColorsState receives the text "255", and at the end ColorsWorked receives "16777215". Under the new lines, row 0 gives the same 255, the same 49 labels and the same "255". Row 4 reads sample 4 into WorkedColor and writes "16777215" under the same key.

The failure path behaves the same too. Suppose that label 10 of the state names throws while it is recoloured. Today the whole label loop is one Ignoring step, so labels 0 to 9 have the new colour, labels 10 to 48 keep the old one, and the write still runs. The new loop keeps all labels of a row in one Ignoring call, separate from the assignment and from the write, so the outcome is the same. When USGrid returns nullptr, the label step does nothing for any row, and the variable and the setting still change.

The repeated guarded write is the other piece of duplication in Apply. The colours, the position texts, the locator digits, the units and the callsign each wrap Settings::Write in an Ignoring lambda of their own. A small function that takes the key and the text and does the wrapping reads better, and it fits here because every one of those calls means the same thing: store this, and carry on if it fails. I place it next to Ignoring, so the policy is explained in one spot.

One detail of that function deserves care. Its argument is built before the guard is entered, so QString::number now runs outside the try block. Formatting an integer can fail only when memory runs out, and the writes themselves, which are the steps that can realistically fail, stay inside the guard. I accept that in exchange for plain call sites. The alternative, passing a callable that builds the text, would bring back the lambdas that I want to remove.

I leave the positions in their own table inside Apply. It looks tempting to share them with Refill as well, but Refill works per point: it formats a latitude and a longitude and then computes a locator from both. Apply works per box, parses a text and stores that text unchanged. A common table would need a branch on both sides and would make Refill longer. Only the write at the end of each position step changes its form there.

The comment at the Change buttons has to follow, because it points to lists that no longer exist separately. It should name the shared table and say that Refill and Apply go through it. The warning that the order cannot change on its own still holds, since the palette's titles and help topics also depend on the row number.

A test should give the five samples five different colours, press OK, and compare each variable and each stored text with the sample of its row, so that any crossed pair shows up. With a US map open it should also check the last labels, LabelState(48) and Label1(19). A count that is too small would leave those in the old colour without any error. A count that is too large would make the accessor's at() throw inside the guarded step, which also stays silent. A second case without a US map should confirm that the variables and settings still change, and a new showing should put the same five colours back into the samples.

@@ -82,6 +82,32 @@
     } catch (...) {
     }
 }
+
+// Writes one setting as a step of its own: a failed write is skipped.
+void StoreSetting(const Settings::Key& key, const QString& value) {
+    Ignoring([&] { Settings::Write(key, value); });
+}
+
+// What a row of the Color tab stands for: the variable its sample is filled
+// from and copied back to, the key that stores it, and the labels of the US
+// map that are drawn in it.
+struct ColorSetting {
+    int32_t& variable;
+    const Settings::Key& key;
+    // Not called while labelCount is 0.
+    MapLabel* (frmUSGrid::*labelAt)(int) const;
+    int labelCount;
+};
+
+// Indexed by the row number. The references are only bound here; the variables are read when Refill
+// or Apply runs.
+const std::array<ColorSetting, 5> ColorSettings{{
+    {StateColor, Settings::ColorsState, &frmUSGrid::LabelState, 49},
+    {GridColor, Settings::ColorsGrid, &frmUSGrid::Label1, 20},
+    {OriginColor, Settings::ColorsOrigin, nullptr, 0},
+    {DestColor, Settings::ColorsDest, nullptr, 0},
+    {WorkedColor, Settings::ColorsWorked, nullptr, 0},
+}};
 
 QLabel* AddLabel(const QString& text, QWidget* parent, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -339,8 +365,8 @@
          {"Label11(0)", "Point of Destination", 1425, 3285, 1350, 1350},
          {"Label12", "Worked/Verified Gridsquares", 1785, 3285, 1740, 1740}}};
     // The row number i ties together the Change button, its sample, the palette's titles and help
-    // topics, and the colour lists in Refill and Apply. The order of this table therefore cannot
-    // change on its own.
+    // topics, and the entry of ColorSettings that Refill and Apply use. The order of this table
+    // therefore cannot change on its own.
     for (int i = 0; i < 5; ++i) {
         const Row& r = rows[static_cast<size_t>(i)];
         AddLabel(QLatin1String(r.caption), m_frameColors, 225, r.labelTop)
@@ -570,9 +596,8 @@
         SetGridText(p, GridConverter.CalculateGridSquare(pt.Latitude(), pt.Longitude()));
     }
 
-    const std::array<int32_t, 5> colors{StateColor, GridColor, OriginColor, DestColor, WorkedColor};
     for (int i = 0; i < 5; ++i)
-        SetColorSample(i, colors[static_cast<size_t>(i)]);
+        SetColorSample(i, ColorSettings[static_cast<size_t>(i)].variable);
     m_callsign->setText(Callsign);
 
     platform::SetBusyPointer(false);
@@ -880,37 +905,19 @@
 void frmPrefs::Apply() {
     frmUSGrid* const us = m_host.USGrid();
 
-    Ignoring([&] { StateColor = m_samples[0]->FillColor(); });
-    // The whole loop is a single step, so a failure at one label leaves the labels after it in
-    // their old colour. Without a US map only the variable and the stored setting change.
-    Ignoring([&] {
-        if (us != nullptr)
-            for (int i = 0; i < 49; ++i)
-                SetTextColor(us->LabelState(i), StateColor);
-    });
-    Ignoring([&] { Settings::Write(Settings::ColorsState, QString::number(StateColor)); });
-
-    Ignoring([&] { GridColor = m_samples[1]->FillColor(); });
-    Ignoring([&] {
-        if (us != nullptr)
-            for (int i = 0; i < 20; ++i)
-                SetTextColor(us->Label1(i), GridColor);
-    });
-    Ignoring([&] { Settings::Write(Settings::ColorsGrid, QString::number(GridColor)); });
-
     // The reference members let the loop assign to the global variables through const entries: the
     // last entry copies sample 4 to WorkedColor and stores it.
-    struct ColorStep {
-        int32_t& variable;
-        int sample;
-        const Settings::Key& key;
-    };
-    const std::array<ColorStep, 3> colors{{{OriginColor, 2, Settings::ColorsOrigin},
-                                           {DestColor, 3, Settings::ColorsDest},
-                                           {WorkedColor, 4, Settings::ColorsWorked}}};
-    for (const ColorStep& c : colors) {
-        Ignoring([&] { c.variable = m_samples[static_cast<size_t>(c.sample)]->FillColor(); });
-        Ignoring([&] { Settings::Write(c.key, QString::number(c.variable)); });
+    for (size_t row = 0; row < ColorSettings.size(); ++row) {
+        const ColorSetting& c = ColorSettings[row];
+        Ignoring([&] { c.variable = m_samples[row]->FillColor(); });
+        // The labels of a row are a single step, so a failure at one label leaves the labels after
+        // it in their old colour. Without a US map only the variable and the stored setting change.
+        Ignoring([&] {
+            if (us != nullptr)
+                for (int i = 0; i < c.labelCount; ++i)
+                    SetTextColor((us->*c.labelAt)(i), c.variable);
+        });
+        StoreSetting(c.key, QString::number(c.variable));
     }
 
     // Placed after the colour steps, so that WorkedColor already has its new value when the logged
@@ -940,27 +947,24 @@
             else
                 s.point.SetLatitude(degrees);
         });
-        Ignoring([&] { Settings::Write(s.key, text); });
+        StoreSetting(s.key, text);
     }
 
     // Memory holds the length, 4 or 6, but the setting holds the option's index, 0 or 1. With
     // neither option selected, six digits are taken.
     const bool fourDigits = m_locator[0]->isChecked();
     LocatorLength = fourDigits ? 4 : 6;
-    Ignoring([&] {
-        Settings::Write(Settings::PrefsDigits,
-                        fourDigits ? QStringLiteral("0") : QStringLiteral("1"));
-    });
+    StoreSetting(Settings::PrefsDigits, fourDigits ? QStringLiteral("0") : QStringLiteral("1"));
 
     // With no option selected DistanceUnits keeps its value, and the next step stores that.
     for (int u = 0; u < 3; ++u)
         if (m_units[static_cast<size_t>(u)]->isChecked())
             DistanceUnits = static_cast<int16_t>(u);
-    Ignoring([] { Settings::Write(Settings::PrefsUnits, QString::number(DistanceUnits)); });
+    StoreSetting(Settings::PrefsUnits, QString::number(DistanceUnits));
 
     // Kept as typed: the caption and the printed title show it unchanged.
     Callsign = m_callsign->text();
-    Ignoring([] { Settings::Write(Settings::PrefsCallsign, Callsign); });
+    StoreSetting(Settings::PrefsCallsign, Callsign);
     // Has to follow the assignment to Callsign, since the caption shows it.
     Ignoring([this] { m_host.SetMainCaption(); });
 
